The header promises more about the door for a second start than its tests check. No test fills every sender's place with clients that say nothing, sends one message in several pieces, or lets a real second start name a file relative to its own folder. Breaking any of these promises would pass unnoticed, and users would find that opening a file again does nothing. Please cover these three cases against a running door, including the answer that a sender gets back. The existing cases repeat the same connecting and threading steps; have them share those steps, with their expectations kept.

The tests that use a running door follow two patterns. One drives a raw `QLocalSocket`: it calls `connectToServer`, waits for `ConnectedState`, writes something and looks at the result. The other runs the blocking `InstanceChannel::HandOver` on a `std::thread` while the test thread spins the event loop. Both are right, because the channel lives on the test thread and can only answer while that thread processes events.

What is missing is coverage of three promises in `InstanceChannel.h` and `HandOverMessage.h`. At most `kMaxSenders` senders, which is 16, are served at once, each for at most 5 s, and later ones are refused. An incomplete message means that more bytes are needed. `HandOver` makes its paths absolute against the current folder before sending them. Each promise matters to somebody who opens a file while the program already runs.

The malformed and endless senders do not cover the first promise. Each of them is cut off because of the bytes it writes. A client that connects and writes nothing gives the door no bytes to judge, so only the time limit can end it. If that limit stopped working, both existing cases would still pass, while sixteen such clients would hold every place for good.

For that case I connect an array of `InstanceChannel::kMaxSenders` sockets and then one more. I use the constant and not a literal 16, so that the test follows the limit if it changes. Connections to a local socket are taken in the order in which they arrive, so the extra socket is the one that finds no place, even if the door has not accepted the others by the time it connects.

The extra socket needs some care. If the test only waited for `UnconnectedState`, a connection that never happened would satisfy it as well. If it first waited for `ConnectedState`, the door might already have refused the socket by the time the state is read. I therefore record the `connected` signal in `reached` and require both that signal and the later disconnect.

The refusal has to be told apart from the time limit. I allow the extra socket 3000 ms, which is below the 5 s each sender may take, and right afterwards I check that the silent sockets are still connected. Then I wait for each silent socket to be cut off, with 10000 ms allowed for each, so that a slow machine does not fail a check that is about the outcome and not about precise timing.

The last step of that case is the one that a user cares about: a second start must get through again. The door probably frees its places through the event loop, possibly a moment after the clients notice the disconnect, so I let the loop run for another 100 ms before handing over. The final comparison covers the whole of `received`, so it also shows that the silent senders delivered nothing.

For the message in pieces, the relative-path test shows the present habit: it writes the whole of `message` with one call. Take a folder named `/tmp/ab`. The header is 11 bytes, the path is 7, and two NUL bytes follow, so the message has 20 bytes. Today a comparable message goes out as one write of 20 bytes, and a door that handled each read as a complete message could well pass.

With the new case the same 20 bytes go out up to positions 4, 14, 19 and 20. The first cut lies inside the header, the second inside the path, and the third just before the NUL that ends the list. Before each write the test checks that nothing has been received and that no answer is waiting. After the 20th byte it expects exactly one list holding the folder, and the bytes of `kHandOverAccepted` as the answer. I collect the answer across polls, because it need not arrive together with the delivery.

The relative-path test that exists sends raw names, and its comment says that a real second start makes its names absolute itself. That second half deserves its own check. With the current folder set to the temporary one, the new case gives `clip.mp4` to `HandOver` and expects the full path of that file. If `HandOver` sent the name as it stands, the door would leave it out, and the comparison would fail on an empty list.

There is one trap in that case. `QDir::currentPath()` can spell a folder differently from `QTemporaryDir::path()` when the temporary folder is reached through a symbolic link. I build the expected path from `QDir::currentPath()` after changing into the folder, since that is the base the sender resolves against. The old folder is restored before the expectations run, so a failing check does not leave later tests in a folder that has been deleted.

These cases need the same steps as the old ones, so I put the steps into small functions: `Knock` connects and waits, `CutOff` waits for the disconnect, and `SecondStartHandsOver` runs the blocking sender. A fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `InstanceChannel` case would have to change. Plain functions leave the tests as they are, and they return a `bool` so that the `ASSERT_TRUE` stays in the test body, where it can end the test.

`SecondStartHandsOver` waits slightly differently from the code it replaces. Two of the old cases spun the loop until `received` was no longer empty and then joined the thread, and the third waited for `taken`. The function spins until `HandOver` has returned, whether it succeeded or not, so a refusal shows at once and the loop keeps serving the sender to the end. I allow 15000 ms around the sender's own 10000 ms. The two cases that waited for `received` still compare its contents afterwards, so a missing delivery still fails them.

The cost is running time: the silent senders take about 5 s to be cut off, and the pieces add 400 ms of waiting. I accept that, because the time limit can only be observed by letting it pass, and making it adjustable would mean changing the channel for the sake of its test. The expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -35,6 +35,31 @@
   int count = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
   return count;
+}
+
+// Connects `socket` to the door at `path`; true once it is connected.
+bool Knock(QLocalSocket* socket, const std::string& path) {
+  socket->connectToServer(QString::fromStdString(path));
+  return WaitUntil([&] { return socket->state() == QLocalSocket::ConnectedState; }, 5000);
+}
+
+// True once `socket` is no longer connected; false after `timeoutMs`.
+bool CutOff(const QLocalSocket& socket, int timeoutMs) {
+  return WaitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, timeoutMs);
+}
+
+// Hands `paths` over as a real second start does (the blocking sender, on its
+// own thread) while this thread serves the door; true when they were taken.
+bool SecondStartHandsOver(const std::string& path, const QStringList& paths) {
+  bool taken = false;
+  std::atomic<bool> ended{false};
+  std::thread sender([&] {
+    taken = InstanceChannel::HandOver(path, paths, 10000);
+    ended = true;
+  });
+  const bool returned = WaitUntil([&] { return ended.load(); }, 15000);
+  sender.join();
+  return returned && taken;
 }
 
 TEST(HandOverMessage, ReadsWholeMessagesWaitsForCutOnesAndRefusesTheRest) {
@@ -109,15 +134,13 @@
 
   // A malformed sender is cut off and nothing is delivered.
   QLocalSocket bad;
-  bad.connectToServer(QString::fromStdString(path));
-  ASSERT_TRUE(WaitUntil([&] { return bad.state() == QLocalSocket::ConnectedState; }, 5000));
+  ASSERT_TRUE(Knock(&bad, path));
   bad.write("GET / HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return bad.state() == QLocalSocket::UnconnectedState; }, 5000));
+  EXPECT_TRUE(CutOff(bad, 5000));
 
   // A sender pouring bytes without end is cut off at the limit.
   QLocalSocket endless;
-  endless.connectToServer(QString::fromStdString(path));
-  ASSERT_TRUE(WaitUntil([&] { return endless.state() == QLocalSocket::ConnectedState; }, 5000));
+  ASSERT_TRUE(Knock(&endless, path));
   endless.write(kHandOverHeader.data(), kHandOverHeader.size());
   const QByteArray chunk(64 * 1024, '/');
   EXPECT_TRUE(WaitUntil([&] {
@@ -126,12 +149,8 @@
   }, 20000));
   EXPECT_TRUE(received.empty());
 
-  // A real second start (the blocking sender, on its own thread) gets through.
-  std::atomic<bool> taken{false};
-  std::thread sender([&] { taken = InstanceChannel::HandOver(path, {dir.path(), QStringLiteral("/no/such")}, 10000); });
-  EXPECT_TRUE(WaitUntil([&] { return !received.empty(); }, 10000));
-  sender.join();
-  EXPECT_TRUE(taken);
+  // A real second start gets through.
+  EXPECT_TRUE(SecondStartHandsOver(path, {dir.path(), QStringLiteral("/no/such")}));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], QStringList{dir.path()});
 }
@@ -153,8 +172,7 @@
 
   // Sent as they are: a real second start makes its names absolute itself.
   QLocalSocket sender;
-  sender.connectToServer(QString::fromStdString(folder + "/door"));
-  ASSERT_TRUE(WaitUntil([&] { return sender.state() == QLocalSocket::ConnectedState; }, 5000));
+  ASSERT_TRUE(Knock(&sender, folder + "/door"));
   const std::string message = EncodeHandOver({"clip.mp4", "./clip.mp4", clip});
   sender.write(message.data(), static_cast<qint64>(message.size()));
   const bool delivered = WaitUntil([&] { return !received.empty(); }, 5000);
@@ -162,6 +180,87 @@
   ASSERT_TRUE(delivered);
   EXPECT_EQ(received[0], QStringList{QString::fromStdString(clip)});
   EXPECT_EQ(LogLinesSaying("left out a handed-over path that is not absolute") - loggedBefore, 2);
+}
+
+// The other half: a real second start resolves its names against its own
+// current folder before it sends them, so the door gets them absolute.
+TEST(InstanceChannel, ASecondStartMakesItsRelativePathsAbsolute) {
+  QTemporaryDir dir;
+  const std::string folder = QFile::encodeName(dir.path()).toStdString();
+  WriteFile(folder + "/clip.mp4", "not a clip, but a file");
+  InstanceChannel channel;
+  ASSERT_TRUE(channel.Listen(folder + "/door"));
+  std::vector<QStringList> received;
+  channel.SetReceiver([&](const QStringList& paths) { received.push_back(paths); });
+
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const QString clip = QDir::currentPath() + QStringLiteral("/clip.mp4");
+  const bool taken = SecondStartHandsOver(folder + "/door", {QStringLiteral("clip.mp4")});
+  QDir::setCurrent(before);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(received, std::vector<QStringList>{QStringList{clip}});
+}
+
+// A message may arrive in any number of pieces: nothing is delivered or
+// answered before its last byte, and then it counts once.
+TEST(InstanceChannel, AMessageInPiecesIsTakenWithItsLastByte) {
+  QTemporaryDir dir;
+  const std::string folder = QFile::encodeName(dir.path()).toStdString();
+  InstanceChannel channel;
+  ASSERT_TRUE(channel.Listen(folder + "/door"));
+  std::vector<QStringList> received;
+  channel.SetReceiver([&](const QStringList& paths) { received.push_back(paths); });
+
+  QLocalSocket sender;
+  ASSERT_TRUE(Knock(&sender, folder + "/door"));
+  const std::string message = EncodeHandOver({folder});
+  // Cut inside the header, inside the path and before the NUL ending the list.
+  const size_t cuts[] = {4, kHandOverHeader.size() + 3, message.size() - 1, message.size()};
+  size_t sent = 0;
+  for (const size_t cut : cuts) {
+    EXPECT_TRUE(received.empty()) << sent;
+    EXPECT_EQ(sender.bytesAvailable(), 0) << sent;
+    sender.write(message.data() + sent, static_cast<qint64>(cut - sent));
+    sent = cut;
+    QTest::qWait(100);
+  }
+  QByteArray answer;
+  EXPECT_TRUE(WaitUntil([&] {
+    answer += sender.readAll();
+    return !received.empty() && answer.toStdString() == kHandOverAccepted;
+  }, 5000));
+  EXPECT_EQ(received, std::vector<QStringList>{QStringList{dir.path()}});
+}
+
+// Senders that connect and say nothing fill the door: the next one is refused
+// while they stay, they are cut off when their time is up, and then a second
+// start gets through again.
+TEST(InstanceChannel, SilentSendersHoldTheDoorOnlyUntilTheirTimeIsUp) {
+  QTemporaryDir dir;
+  const std::string path = QFile::encodeName(dir.path()).toStdString() + "/door";
+  InstanceChannel channel;
+  ASSERT_TRUE(channel.Listen(path));
+  std::vector<QStringList> received;
+  channel.SetReceiver([&](const QStringList& paths) { received.push_back(paths); });
+
+  QLocalSocket silent[InstanceChannel::kMaxSenders];
+  for (QLocalSocket& socket : silent) ASSERT_TRUE(Knock(&socket, path));
+
+  // Refused well before any sender's time is up. It may be gone again before
+  // its state can be read, so the signal tells that it did connect.
+  bool reached = false;
+  QLocalSocket late;
+  QObject::connect(&late, &QLocalSocket::connected, [&] { reached = true; });
+  late.connectToServer(QString::fromStdString(path));
+  EXPECT_TRUE(CutOff(late, 3000));
+  EXPECT_TRUE(reached);
+  for (const QLocalSocket& socket : silent) EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState);
+
+  for (const QLocalSocket& socket : silent) EXPECT_TRUE(CutOff(socket, 10000));
+  QTest::qWait(100);  // The door clears their places.
+  EXPECT_TRUE(SecondStartHandsOver(path, {dir.path()}));
+  EXPECT_EQ(received, std::vector<QStringList>{QStringList{dir.path()}});
 }
 
 // This process's descriptor of the local socket bound at `path` (found
@@ -231,11 +330,7 @@
         QTest::qWait(1000);
       }
     }
-    std::atomic<bool> taken{false};
-    std::thread sender([&] { taken = InstanceChannel::HandOver(path, {dir.path()}, 10000); });
-    EXPECT_TRUE(WaitUntil([&] { return !received.empty(); }, 10000));
-    sender.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(SecondStartHandsOver(path, {dir.path()}));
     EXPECT_EQ(received, std::vector<QStringList>{QStringList{dir.path()}});
   }
 }
@@ -245,10 +340,7 @@
   const std::string path = QFile::encodeName(dir.path()).toStdString() + "/door";
   InstanceChannel channel;
   ASSERT_TRUE(channel.Listen(path));
-  std::atomic<bool> taken{false};
-  std::thread sender([&] { taken = InstanceChannel::HandOver(path, {}, 10000); });
-  EXPECT_TRUE(WaitUntil([&] { return taken.load(); }, 10000));
-  sender.join();
+  EXPECT_TRUE(SecondStartHandsOver(path, {}));
   int delivered = 0;
   channel.SetReceiver([&](const QStringList& paths) { delivered += paths.isEmpty() ? 1 : 100; });
   EXPECT_EQ(delivered, 1);
